The frame tests insert entries at the end of a frame and delete from its end, so nothing checks what happens to an entry that lies behind the point of change. Cover inserting several entries between two existing notes and deleting them again. The later note must keep its key throughout, including in the document after a save, because plug-ins edit measures that already hold music.

The case I want to pin down is an insert or delete that has entries behind it. `UnsavedChangesAreDropped` inserts one entry at index 0 of a measure that its own assertion treats as empty, so there is nothing for the engine to move. The interface describes `CX_InsertEXENTRY` as opening a number of entries at a position, and `CX_DeleteEXENTRY` as removing a number of entries from a position. Both descriptions imply that the entries behind that position shift as whole 146-byte blocks, notes included. An engine that overwrote the following entry instead of shifting it could probably still pass the tests that work at the end of a frame.

The setup needs two notes that can be told apart, so I put key 36 at position 0 and key 38 at position 1024 into layer 0 through `doc.add_entry`. Using the document for this, rather than building the notes through the frame, means the test starts from an ordinary measure with music in it. It also shows that a loaded frame carries the keys that the document holds.

Inserting two entries at index 1 must give four entries: key 36, two fresh ones, and key 38 at index 3. I use a count of two because a shift by a single entry would pass with a count of one even if the engine ignored the count when moving. The two fresh entries should carry just `CX_ENTRY_FLAG_LEGAL`, which also shows that no part of the old note at index 1 stays behind in its flags. Deleting two entries at index 1 then brings key 38 back to index 1, and the frame has two entries again. After `CX_SaveTGF`, the document should list the keys 36 and 38 in that order.

Reading the keys takes the same offset arithmetic several times, so a small `key` helper beside `count` is worthwhile. It goes through `entries` on every call, which matters because the interface allows an insert to move the frame's entry array. A pointer to the second note taken before the insert could be stale afterwards. The helper returns `int`, like `count`, so comparisons with plain literals raise no signedness warnings.

I leave the positions of the shifted note out of the checks. The interface says that entries are opened at an index, but it does not say whether the engine also adjusts the time position of what follows, and the test should not settle that by accident. Deleting exactly the entries that were inserted also keeps the saved measure an ordinary one, without a gap at its start. The entry counts are asserted before any key is read, so a failed insert or delete ends the test instead of letting it read past the array.

@@ -24,6 +24,10 @@
     return static_cast<uint8_t*>(cx_get_ptr(frame, CX_TGF_ENTRIES));
   }
   static int count(void* frame) { return cx_get_i16(frame, CX_TGF_ENTRY_COUNT); }
+  // The key of the first note of the entry at `index`.
+  static int key(void* frame, int index) {
+    return cx_get_u16(entries(frame) + index * CX_ENTRY_SIZE, CX_ENTRY_NOTES + CX_NOTE_KEY);
+  }
   uint16_t staff = 0;
 };
 
@@ -75,6 +79,37 @@
   CX_FreeTGF(again, v);
 }
 
+TEST_F(FramesOfTheEngine, EntriesBehindAnInsertOrDeleteMoveWithTheirNotes) {
+  doc.add_entry(staff, 1, 0, 0, 1024, {36});
+  doc.add_entry(staff, 1, 0, 1024, 1024, {38});
+  void* frame = CX_LoadTGF(0, 1, 1, 0, 0, v);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(count(frame), 2);
+  EXPECT_EQ(key(frame, 0), 36);
+  EXPECT_EQ(key(frame, 1), 38);
+
+  // Opens 2 entries between the notes, so the second note moves from index 1 to index 3.
+  ASSERT_EQ(CX_InsertEXENTRY(frame, 1, 2, v), 1);
+  ASSERT_EQ(count(frame), 4);
+  EXPECT_EQ(key(frame, 0), 36);
+  EXPECT_EQ(cx_get_u32(entries(frame) + CX_ENTRY_SIZE, CX_ENTRY_FLAGS), CX_ENTRY_FLAG_LEGAL);
+  EXPECT_EQ(cx_get_u32(entries(frame) + 2 * CX_ENTRY_SIZE, CX_ENTRY_FLAGS), CX_ENTRY_FLAG_LEGAL);
+  EXPECT_EQ(key(frame, 3), 38);
+
+  // Removes the same 2 entries, which brings the second note back to index 1.
+  ASSERT_EQ(CX_DeleteEXENTRY(frame, 1, 2, v), 1);
+  ASSERT_EQ(count(frame), 2);
+  EXPECT_EQ(key(frame, 0), 36);
+  EXPECT_EQ(key(frame, 1), 38);
+  ASSERT_EQ(CX_SaveTGF(frame, v), 1);
+  CX_FreeTGF(frame, v);
+
+  const auto saved = doc.entries(staff, 1, 0);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].keys, (std::vector<uint16_t>{36}));
+  EXPECT_EQ(saved[1].keys, (std::vector<uint16_t>{38}));
+}
+
 TEST_F(FramesOfTheEngine, UnsavedChangesAreDropped) {
   void* frame = CX_LoadTGF(0, 1, 1, 0, 0, v);
   CX_InsertEXENTRY(frame, 0, 1, v);
